The contacts cleaner does more work per update than it needs to. When the address book answers and a scan starts straight away, changed() fires twice in a row, and the same happens when a delete or merge ends with its rescan, so listeners redraw for a state that is replaced at once. Ticking one empty card also copies the whole set of ticks. Each of these steps should send one changed() with the final state, and ticking should stay cheap on long lists. A callback given to runScan() may then run before changed() reports that scan.

The costly thing here is probably not the state itself but what changed() sets off. The contacts view draws its title, its group details and its card rows from this data, and I expect it to rebuild much of the pane on each signal. With many duplicate groups and empty cards, an unneeded changed() costs far more than anything the state object does between two signals. So I look first for places where two signals leave in one go.

The first such place is shown(). When the status lookup answers, the handler passes its copy to setData(), and then, if the address book is authorized and nothing has been scanned or is being scanned, it calls runScan(). That function makes its own setData() call before it asks the service to scan. Both calls happen in the same handler with no return to the event loop, so a listener hears of an authorized address book without a scan, and immediately afterwards of the same address book with a scan running.

requestAccess() has the same shape. It stores the new status with setData(data) and, when access was granted, calls runScan() on the next line. The intermediate state has no value to a listener, because it is gone before the event loop can paint it.

The third place is the end of a scan. The present code stores the result, calls setData(), and then runs `then`. The comment there says that a delete or merge waits on `then` to clear isMutating, so that callback very likely ends in a setData() of its own. The pane is therefore drawn once with the new list while it still looks busy, and again right after with the outcome. This is the most expensive pair, since the list has just been replaced.

Take a first show with an address book that answers authorized. Under the present lines the handler sends one changed() with authStatus set and isScanning false, then another with isScanning true. Under the new lines it stores the status silently and lets runScan() send the only signal, which carries both fields. When the scan ends there is one further signal, as there is now for a scan without a callback.

I want one rule for all three places, so I put it in a file-local template, storeThenSignal(). It notes whether the new data differs from what is stored, stores it, runs the next step, and then decides whether a signal is still owed. If the stored data no longer equals what was put there, the next step has gone through setData(), and that signal already showed everything. If it is still equal, the step announced nothing new, so the helper emits changed() itself, provided the data differed in the first place.

That last check matters in requestAccess(). A scan may already be running when access is granted, and then runScan() may start a newer one without altering any field of the data. setData() probably stays silent for equal data, so a status that was only stored quietly would never reach the listener. The same goes for a state without a scan service, where runScan() has nothing to announce. In both cases the helper sees that the data is unchanged after the step and sends the signal.

I considered QSignalBlocker around the next step, with one emit afterwards. It would hold every signal of the object and not just the doubled one, and its destructor touches the object again, which is wrong if the callback has destroyed it. Queuing changed() would merge signals too, but it would delay every update and could break code that reads the pane right after a call. Comparing the data before and after keeps the signal synchronous and needs no new member in the class. I do guard the helper with a QPointer, because it reads the stored data after foreign code has run.

The comparison is cheap. The local copy and the stored data share their lists and their set, and Qt's containers compare equal at once when they share storage. When a scan ends, isScanning goes from true to false, so the two states differ in a plain flag anyway.

There is one ordering change that a caller can notice. A callback given to runScan() now runs after the result is in the data but before changed() is sent for it, whereas today the signal comes first. The callback still finds the new result, the cleared ticks and isScanning false. The view's refresh button calls runScan() without a callback, so nothing shifts for it. A scan that was overtaken by a newer one keeps its behaviour: it stores nothing and still runs its `then`.

The ticks are a separate cost on the same path. toggleEmpty() copies the data, which only shares the set of ids, but the following remove() or insert() must detach it. With 500 cards ticked, ticking the next one duplicates all 500 entries in order to add one, and the old set is thrown away when the copy is stored. Under the new lines the set in m_data is altered directly, so the same click adds one entry, provided nobody else holds a copy of the data. A toggle always changes the set, so it always emits, as before.

toggleAllEmpty() has to build a full set when it ticks everything, so copying is not its problem. It inserts into a cleared set that grows and rehashes on the way, though the final size is known from the list. I build a fresh set with reserve() and move it in. For 3 cards with 2 ticked, both versions end with 3 ids; with 3 of 3 ticked, both end with none. With no cards, the fresh set equals the stored one, so I return without a signal, which matches the present promise that nothing changes.

The comment at the head of the file says that changes are made on a copy that goes to setData(). That stops being true for the ticks and for the steps that now share a signal, so it has to say so. The comment on an overtaken scan also moves to the early return that now handles it.

A test should count changed() with a signal spy. A first show with an authorized address book should give one signal when the status arrives, with isScanning already true, and one when the scan ends. A delete that succeeds should end in one signal that carries the new list, the message and a cleared isMutating. It is also worth pinning that a runScan() callback which changes nothing still leaves exactly one signal for the scan's end, that a granted request during a running scan still announces the status, and that toggleAllEmpty() with no cards stays silent.

@@ -1,8 +1,10 @@
 /*
  * Runs the contacts cleaner: it looks for the address book, scans it, and deletes empty cards or
- * merges duplicates after a question. Changes are made on a copy of m_data that goes to setData(),
- * which emits changed() for whoever draws it. Service answers come back through whenFinished, and
- * the callbacks copy m_data afresh, since it may have changed during the wait. Status lookups and
+ * merges duplicates after a question. Most changes are made on a copy of m_data that goes to
+ * setData(), which emits changed() for whoever draws it. The ticks are changed in m_data itself, and
+ * two changes that follow each other directly share one signal through storeThenSignal(). Service
+ * answers come back through whenFinished, and the callbacks copy m_data afresh, since it may have
+ * changed during the wait. Status lookups and
  * scans carry serial numbers, so a late answer can be told from the current one. A delete or merge
  * holds isMutating until it fails outright or the rescan after it has ended.
  */
@@ -23,6 +25,24 @@
 namespace quorvel {
 
 namespace {
+
+// Puts `data` into `stored` (the state's m_data) without a signal, runs `next`, and emits changed()
+// only if `next` has not done so. A redraw rebuilds the pane, so a state that `next` replaces at
+// once is not worth one of its own.
+template <typename Next>
+void storeThenSignal(ContactsPaneState& state, ContactsPaneData& stored, const ContactsPaneData& data, const Next& next)
+{
+    const bool differs = stored != data;
+    stored = data;
+    // `next` may run a caller's code, which may destroy the state; `stored` is gone with it.
+    const QPointer<ContactsPaneState> self(&state);
+    next();
+    // If `stored` was changed again, that change was signalled and showed `data` along with it.
+    // Otherwise nobody has heard of `data` yet. The two still share their lists then, so the
+    // comparison does not walk them.
+    if (self && differs && stored == data)
+        emit state.changed();
+}
 
 } // namespace
 
@@ -107,11 +127,12 @@
         ContactsPaneData data = m_data;
         data.authStatus = answer.value.value_or(ContactAuthorizationStatus::unavailable);
         qCDebug(lcCleanerTab) << "address book:" << (data.authorized() ? "available" : "unavailable");
-        setData(data);
         // The pane can be shown again during a scan or after one; these checks keep that scan
-        // instead of starting another.
-        if (m_data.authorized() && !m_data.hasScanned && !m_data.isScanning)
-            runScan();
+        // instead of starting another. A scan that does start shares its signal with the status.
+        if (data.authorized() && !data.hasScanned && !data.isScanning)
+            storeThenSignal(*this, m_data, data, [this] { runScan(); });
+        else
+            setData(data);
     });
 }
 
@@ -132,9 +153,12 @@
             ContactsPaneData data = m_data;
             data.authStatus = cleanerAnswer::take(future).value.value_or(ContactAuthorizationStatus::unavailable);
             qCDebug(lcCleanerTab) << "address book looked for again:" << (data.authorized() ? "available" : "unavailable");
-            setData(data);
+            // If a scan is running already, the new one may change no field; the status is
+            // signalled all the same.
             if (granted)
-                runScan();
+                storeThenSignal(*this, m_data, data, [this] { runScan(); });
+            else
+                setData(data);
         });
     });
 }
@@ -159,49 +183,58 @@
     data.statusIsFailure = false;
     setData(data);
     whenFinished(m_services.scanContacts(), this, [this, request, then = std::move(then)](const QFuture<ContactScanResult>& future) {
-        // A scan older than a newer one writes nothing (what waited on it goes on).
-        if (request == m_scanRequest) {
-            ContactsPaneData data = m_data;
-            data.scanResult = cleanerAnswer::take(future).value.value_or(ContactScanResult::empty());
-            // Old ticks belong to the list being replaced. Leftover ids would also upset
-            // allEmptySelected() and toggleAllEmpty(), which compare sizes only.
-            data.selectedEmptyIDs.clear();
-            data.hasScanned = true;
-            data.isScanning = false;
-            qCDebug(lcCleanerTab) << "contacts scan finished:" << data.scanResult.totalContacts << "contacts,"
-                                  << data.scanResult.duplicateGroups.size() << "duplicate groups,"
-                                  << data.scanResult.emptyContacts.size() << "empty";
-            setData(data);
+        const auto goOn = [&then] {
+            if (then)
+                then();
+        };
+        // A scan older than a newer one writes nothing, but it still runs its `then`; otherwise
+        // the delete or merge waiting on it would never clear isMutating.
+        if (request != m_scanRequest) {
+            goOn();
+            return;
         }
-        // Outside the check above, so a scan that was overtaken still runs its `then`; otherwise
-        // the delete or merge waiting on it would never clear isMutating.
-        if (then)
-            then();
+        ContactsPaneData data = m_data;
+        data.scanResult = cleanerAnswer::take(future).value.value_or(ContactScanResult::empty());
+        // Old ticks belong to the list being replaced. Leftover ids would also upset
+        // allEmptySelected() and toggleAllEmpty(), which compare sizes only.
+        data.selectedEmptyIDs.clear();
+        data.hasScanned = true;
+        data.isScanning = false;
+        qCDebug(lcCleanerTab) << "contacts scan finished:" << data.scanResult.totalContacts << "contacts,"
+                              << data.scanResult.duplicateGroups.size() << "duplicate groups,"
+                              << data.scanResult.emptyContacts.size() << "empty";
+        // `then` runs before the signal, so the new list and the outcome of the delete or merge
+        // that waited on it are drawn together.
+        storeThenSignal(*this, m_data, data, goOn);
     });
 }
 
 void ContactsPaneState::toggleEmpty(const QString& id)
 {
-    ContactsPaneData data = m_data;
-    if (!data.selectedEmptyIDs.remove(id))
-        data.selectedEmptyIDs.insert(id);
-    setData(data);
+    // Changed in place: a copy of m_data shares the set, and the first write to it would then
+    // duplicate every tick. A toggle always changes the set, so there is nothing to compare.
+    if (!m_data.selectedEmptyIDs.remove(id))
+        m_data.selectedEmptyIDs.insert(id);
+    emit changed();
 }
 
 void ContactsPaneState::toggleAllEmpty()
 {
-    ContactsPaneData data = m_data;
+    const QList<ContactEntryItem>& cards = m_data.scanResult.emptyContacts;
+    QSet<QString> ticks;
     // Comparing sizes is enough as long as each tick is the id of a listed card. With 2 of 3 cards
-    // ticked the else branch ticks all 3; with 3 of 3 they are cleared; with no cards nothing
+    // ticked the branch ticks all 3; with 3 of 3 the new set stays empty; with no cards nothing
     // changes.
-    if (data.selectedEmptyIDs.size() == data.scanResult.emptyContacts.size()) {
-        data.selectedEmptyIDs.clear();
-    } else {
-        data.selectedEmptyIDs.clear();
-        for (const ContactEntryItem& entry : data.scanResult.emptyContacts)
-            data.selectedEmptyIDs.insert(entry.id);
+    if (m_data.selectedEmptyIDs.size() != cards.size()) {
+        // The size is known, so the set need not grow and rehash on the way.
+        ticks.reserve(cards.size());
+        for (const ContactEntryItem& entry : cards)
+            ticks.insert(entry.id);
     }
-    setData(data);
+    if (ticks == m_data.selectedEmptyIDs)
+        return;
+    m_data.selectedEmptyIDs = std::move(ticks);
+    emit changed();
 }
 
 CleanerQuestion ContactsPaneState::deleteQuestion() const
